The focus test moves the focus to Second and back to First for every reason, but it looks at the recorded events only once both moves are over. An OnEnter or OnExit raised during the wrong move therefore goes unnoticed as long as the overall order is right. Each of the two moves should be held to its own events, so that late events fail the test.

For each focus reason, the loop clears the log, moves the focus to Second, moves it back to First, and only then compares log.events with a list of four entries, or with an empty list for the last two reasons. That comparison fixes the order of the events but not the move that raised them. The two Focused() assertions show that the focus arrived each time, but they say nothing about whether the handlers had run by then. The test is meant to show that events are raised when the focus moves, so this is a hole in its logic.

Take the Tab round and suppose that the enter event of Second is held back until the focus leaves Second again. After the first move the log holds only "exit First". After the second move it holds "exit First", "enter Second", "exit Second", "enter First", which is exactly the expected list, so the present check passes. With a check after each move, the first comparison sees only "exit First" where "exit First", "enter Second" is expected, and it fails. When the events are raised on time, the first comparison sees "exit First", "enter Second", the second sees "exit Second", "enter First", and both pass.

I give FocusLog a Take member that returns the recorded events and leaves the log empty. The second comparison then covers only the move back to First. Comparing the growing log with two entries and then with four would also work, but an event of the first move that is never raised would then make the second comparison fail as well, and it would be less clear which move is wrong. Calling events.clear() between the moves would do the same job as Take, but it is a separate step that is easy to forget. Swapping with a local vector needs no further header. The clear at the start of each round stays, because it drops whatever was logged before the round begins.

The rounds for window activation and a closed popup need the same treatment. Their log must be empty after the first move and again after the second, so both comparisons use an empty list when betweenControls is false. The Focused() assertions stay in front of the comparisons, because an empty log means something only if the focus really moved. The comments that speak of four logged events and of one empty log have to describe the two separate checks instead.

The stricter check should hold for the program as it stands. The present comparison already expects "enter First" straight after the second setFocus call, with no event processing in between, so that event must be raised before the call returns. The move to Second goes through the same kind of call with the same reason, so its events are very probably raised just as promptly. I also attach a short message to each comparison, so that a failure names the move as well as the reason from SCOPED_TRACE.

@@ -25,6 +25,14 @@
     void Exit(TObject* sender)
     {
         events.push_back(std::string("exit ") + static_cast<TComponent*>(sender)->Name().c_str());
+    }
+    // Hands over the events recorded so far and leaves the log empty, so that the next focus move
+    // is checked on its own.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
     std::vector<std::string> events;
 };
@@ -72,18 +80,21 @@
     for (const auto& r : reasons) {
         SCOPED_TRACE(r.name);
         log.events.clear();
-        // Each round moves the focus to Second and back to First with the same reason. When events
-        // are raised, that logs four of them: exit First, enter Second, exit Second, enter First.
+        // Each round moves the focus to Second and back to First with the same reason. The log is
+        // checked after each move, so an event that comes only with the next move is a failure.
+        // Window activation and popup closing must leave it empty both times, even though the
+        // focus changes controls.
+        const std::vector<std::string> none;
+        const std::vector<std::string> toSecond = {"exit First", "enter Second"};
+        const std::vector<std::string> toFirst = {"exit Second", "enter First"};
         second->Widget()->setFocus(r.reason);
-        // These assertions prove the focus really moved, so an empty log for the last two reasons
-        // means no events, not no move.
+        // The assertions on Focused prove the focus really moved, so an empty log for the last two
+        // reasons means no events, not no move.
         ASSERT_TRUE(second->Focused());
+        EXPECT_EQ(log.Take(), r.betweenControls ? toSecond : none) << "moving to Second";
         first->Widget()->setFocus(r.reason);
         ASSERT_TRUE(first->Focused());
-        const std::vector<std::string> moved = {"exit First", "enter Second", "exit Second", "enter First"};
-        // Window activation and popup closing must leave the log empty, even though the focus
-        // changed controls twice.
-        EXPECT_EQ(log.events, r.betweenControls ? moved : std::vector<std::string>{});
+        EXPECT_EQ(log.Take(), r.betweenControls ? toFirst : none) << "moving back to First";
     }
 }
 
